Menus that allow double clicks give the caller 64 + n for a double click on rows 1 to 8, but in the keyboard modes a released digit gives only the plain row. In mode 1, where no mouse is read, that pick cannot be reached.

Let a digit 1 to 8 pressed together with Enter give the same silent 64 + n, whichever of the two comes up first. The key still down must not then act on the next screen. Menus without double clicks, mouse-only menus, and digits released without Enter must behave as they do today.

MapKeyToOption has two ways to a pick. The keyboard branch runs first and returns whatever TriggeredOption finds among the keys released in this frame. The mouse branch follows, and it is the only place that adds PickDoubleClick to a row. Between them stands a return for modes that read no mouse, so in mode 1 the function ends before allowDoubleClick is ever looked at.

The consequence is that a menu passing a nonzero allowDoubleClick offers something a keyboard player cannot ask for. In mode 2 the pick is at least available through the mouse, but a player whose hands are on the keys still has to reach for it. What the 64 + n result means is up to each menu, so this function only has to make it reachable, with the same value the mouse gives.

A keyboard equivalent could be a second tap of the same digit within a short time. I reject that because the file's own comment says nothing is kept between frames, and a double tap needs a remembered digit and a time limit. It would also have to delay or take back the single pick, which today happens on the first release. A chord with Enter needs only the key state of the current frame.

The gesture should not depend on which finger lifts first. A player may hold Enter and tap 3, or hold 3 and tap Enter. I therefore treat the two keys as a pair and let the first release decide. If both come up between the same two polls, both read as released in one frame, and that must count as well, since a quick chord can easily end that way.

The Enter key has to be read by its own code. NumberKeyHeld would accept KeyGroupEnter, but that group also reports the left mouse button as held. In mode 2 a player pressing the left button while releasing a digit would then get a double-click pick by accident. KeyHeld(Enter) and KeyTriggered(Enter) avoid this, and KeyCodes.h and InputDevice.h are already included.

For the digit that comes up first, the option from TriggeredOption is already the right one. For Enter coming up first, the digit is still down, so HeldOption names it. I use HeldOption there rather than the hovered argument, because in mode 2 hovered can be a row under the mouse, and an Enter release alone must not open a row that merely lies under the pointer.

Take mode 1, keys "123", allowDoubleClick 1, Enter held and 3 released, with hovered at 255. Today TriggeredOption gives 3, the choice sound plays and the caller gets 3. With the pair recognised, the caller gets 3 + 64 = 67 and Confirmed passes it through without a sound, as it does for a double click on row 3.

Now take the other order: mode 1, the same keys, 3 still held so that hovered is 3, and Enter released. Today the keyboard branch is skipped because hovered is not PickNone, mode 1 reads no mouse, and the result is 255. Afterwards HeldOption gives 3 and the result is again 67. Without Enter, a released 3 still gives 3 with its sound.

The existing rule for mode 1 has to survive: a release counts only when no other option is held. If 3 comes up while 4 and Enter stay down, hovered is 4 and the release is ignored today. I keep that by computing the released option under the same condition and handing it to the pair test. With nothing released and Enter still down, there is no pick, just as now.

The range of rows matters too. The mouse branch limits the double-click form to rows 1 to 8 that are offered in keys. The pair needs exactly that limit, so I put it in one small test used by both branches instead of writing the bounds twice. A 0 or 9 released with Enter held, or a page key, therefore stays a single pick with its sound. An Enter released while only such a key is held gives nothing.

The second key of the pair needs care. After a pick with 3 coming up first, Enter is usually still down, and its release a few frames later could answer a wait for a key on the next screen. In the other order the digit's release could pick a row in a following menu. ClaimKeys covers both cases: a key held now does not count when let go, and a key let go in this frame reads idle for later readers. It is called only when a pair picks, so an ordinary pick leaves the keys as they are.

That makes the comment at the top of the file false, since it names the choice sound as the only side effect, so it has to mention the claim. The comment above Confirmed should also say that the picks from 65 to 72 can come from keys as well as from the mouse. The function's public description speaks of a double click on row n; the value keeps its meaning there, although the wording could later mention the keyboard gesture.

Callers are affected only where they opt in. The camp, story and store screens I know of pass 0 for allowDoubleClick and never reach the pair test. Mouse-only menus skip the keyboard branch altogether, and so does mode 0. One deliberate difference remains where double clicks are allowed: a player who happens to hold Enter while tapping a digit now gets 64 + n instead of n. That is the requested gesture, and nothing in the key state could tell the two intentions apart.

Tests should pin both release orders and the simultaneous release in modes 1 and 2, each giving 67 for row 3. They should check that allowDoubleClick 0 still gives 3 while Enter is held, that a 9 released with Enter held stays 9, and that in mode 2 a held left mouse button with a released digit stays a single pick. One more case should let the remaining key go after a pair and expect no further pick from the next call.

@@ -2,8 +2,11 @@
  * Turns key and mouse state into a hovered option and then into a pick. FindHoveredRow runs first
  * in a frame, and its result goes into MapKeyToOption, which decides whether a key, click or wheel
  * turn picks something. Both read the same option string, so an option missing from keys is
- * neither hovered nor picked. Nothing is kept between frames here, and the only side effect is the
- * choice sound.
+ * neither hovered nor picked. Nothing is kept between frames here. The side effects are the choice
+ * sound and, after a pick by a digit together with Enter, the claim on the keys in use.
+ *
+ * A menu that allows double clicks takes the same pick from the keyboard: a digit 1 to 8 and Enter
+ * are pressed together, and the first of the two to come up picks 64 + the digit.
  */
 #include "ui/menu/MenuHover.h"
 
@@ -19,7 +22,17 @@
 
 constexpr int kDigitBase = 0;
 
-// The option whose key group is held; a later one wins.
+// The rows with a double-click form. Rows 0 and 9 and the page buttons have none.
+constexpr int kFirstDoubleRow = 1;
+constexpr int kLastDoubleRow = 8;
+
+// Whether the option is offered and can be picked as 64 + its row.
+bool HasDoubleForm(const char* keys, int option) {
+  return option >= kFirstDoubleRow && option <= kLastDoubleRow && HasOption(keys, option);
+}
+
+// The option whose key group is held; a later one wins. Besides the hover search, ChordedRow asks
+// it for the digit that is still down when Enter comes up.
 int HeldOption(const char* keys) {
   // Page keys are tested after the digits: with "3" and "+" both held and offered the result is
   // PickNextPage, and a held "-" would win over both.
@@ -57,13 +70,44 @@
   return picked;
 }
 
-
-// Page turns and single picks sound. Double clicks, 65 to 72, lie above PickDoubleClick and pass
-// through silently, as does PickNone.
+// The row whose digit is pressed together with Enter, in the frame the first of the two comes up;
+// else PickNone. `released` is the option whose key came up in this frame, or PickNone.
+int ChordedRow(const char* keys, int released) {
+  // Enter is read by its key code: its key group also counts the left mouse button as held.
+  const bool enterReleased = KeyTriggered(Enter) != 0;
+  if (!enterReleased && !KeyHeld(Enter)) return PickNone;
+  // The digit came up first, or in the same frame as Enter.
+  if (released != PickNone) return HasDoubleForm(keys, released) ? released : PickNone;
+  // Enter came up first: the digit is the one still held. The row under the mouse does not count.
+  if (!enterReleased) return PickNone;
+  const int held = HeldOption(keys);
+  return HasDoubleForm(keys, held) ? held : PickNone;
+}
+
+// Page turns and single picks sound. Double-click picks, 65 to 72, whether made by the mouse or by
+// a digit with Enter, lie above PickDoubleClick and pass through silently, as does PickNone.
 int Confirmed(int pick) {
   if (pick == PickNone || pick > PickDoubleClick) return pick;
   StartSound(EditionSoundId(ChoiceSound));
   return pick;
+}
+
+// The pick the keyboard makes in this frame, already sounded; PickNone when it makes none.
+int KeyedPick(const char* keys, int hovered, int mode, int allowDoubleClick) {
+  // In mode 2 a released key picks even while the mouse hovers something else. In mode 1 hovered
+  // stands for a key still held, so a release counts only when no other option is held.
+  const bool releaseCounts = mode == 2 || hovered == PickNone;
+  const int released = releaseCounts ? TriggeredOption(keys) : PickNone;
+  if (allowDoubleClick) {
+    const int row = ChordedRow(keys, released);
+    if (row != PickNone) {
+      // The other key of the pair is usually still down. Once claimed, its release neither picks
+      // another row nor answers the next screen.
+      ClaimKeys();
+      return Confirmed(row + PickDoubleClick);
+    }
+  }
+  return Confirmed(released);
 }
 
 }  // namespace
@@ -133,11 +177,10 @@
 int MapKeyToOption(const char* keys, int hovered, int allowDoubleClick, int mouseOnly) {
   const int mode = GetControlMode();
   mouseOnly = MenuMouseOnly(mouseOnly);
-  // In mode 2 a released key picks even while the mouse hovers something else. In mode 1 hovered
-  // stands for a key still held, so a release counts only when no other option is held.
-  if (!mouseOnly && KeyboardMode(mode) && (mode == 2 || hovered == PickNone)) {
-    const int keyed = TriggeredOption(keys);
-    if (keyed != PickNone) return Confirmed(keyed);
+  // The keyboard comes first: a pick it makes settles the frame, and the mouse is not asked.
+  if (!mouseOnly && KeyboardMode(mode)) {
+    const int keyed = KeyedPick(keys, hovered, mode, allowDoubleClick);
+    if (keyed != PickNone) return keyed;
   }
   if (!MouseMode(mode)) return PickNone;  // mode 1 reads no mouse
 
@@ -156,9 +199,8 @@
   if (hovered != PickNone) {
     if (KeyTriggered(LeftButton) && HasHoverOption(keys, hovered)) pick = hovered;
     // Tested after the single click so that it replaces it: a double click on row 3 gives 67, not
-    // 3. Rows 0 and 9 and the page buttons have no double-click form.
-    if (allowDoubleClick && IsDoubleClick() && hovered >= 1 && hovered <= 8 && HasOption(keys, hovered))
-      pick = hovered + PickDoubleClick;
+    // 3.
+    if (allowDoubleClick && IsDoubleClick() && HasDoubleForm(keys, hovered)) pick = hovered + PickDoubleClick;
   }
   return Confirmed(pick);
 }
